Some image front end tests go wrong in exactly the situation they guard against. If "x/a.DDS" were taken as DDS, or a companion alpha result came back smaller than 2 x 2, the test would read memory that isn't there, which can crash the run instead of giving a readable failure. An unexpected success among the unreadable names would also leak its array. Such results should show up as ordinary failures, with the unreadable names checked independently.

The check on "x/a.DDS" exists to show that the upper-case extension is not treated as DDS. ReadImagePixels answers a ".dds" name with true, no pixels and size 0 x 0. If "x/a.DDS" ever took that path, ASSERT_TRUE would pass and upperDds.data[0] would then read through a null pointer. The likely result is a crash that takes the rest of the test program with it, so the one regression this line watches for is the one it cannot report.

The companion alpha loop has the same weakness in another form. Width and height are checked with EXPECT_EQ, which lets the test continue, and the vector is then built from pixels to pixels + 4 whatever the size was. If a 1 x 1 picture came back, the two size checks would fail as they should, but the next line would read four words from an array that probably holds one. Making the size checks fatal would prevent that read, but it would also skip the remaining cases and the delete[] at the end of the loop body.

I prefer to let Pixels produce its contents as a vector whose length comes from the reported size, empty when there is no array or a side is not positive. For "x/a.DDS" the correct result is a vector holding only 0x11223344, which matches the expectation. A result with null data and size 0 x 0 gives an empty vector, so the comparison fails and prints both sides. For a companion case, a 2 x 2 result still gives four words to compare with c.expected, while a 1 x 1 result gives one word, and the mismatch is reported next to the size failures. The helper does trust the reported size when an array exists, so it cannot catch a size larger than the real allocation; no check in the test can know that.

The loop can also use Pixels as the owner. ReadImagePixelsWithAlpha hands over an array to be released with delete[], which is what the Pixels destructor does, so the manual delete[] goes away and the array is freed however the iteration ends. The null check stays fatal, because a null result means there is no picture to compare. The comment on Pixels has to mention the second function.

The unreadable names share a single Pixels object, bmp. Read passes data by reference, so if "x/a.bmp" wrongly succeeded, the following Read could overwrite the only pointer to that array. The final null check also sees just what the last name, "broken.png", left behind. A fresh object per name fixes both: each failed read is checked for null data on its own, and SCOPED_TRACE says which name was involved. The four names keep their explanations, and I leave width and height unchecked there, because the interface does not say what a failed read does to them.

@@ -147,14 +147,20 @@
     EXPECT_EQ(ImageLib::GetImage("pics/missing"), nullptr);
 }
 
-// Owns the array ReadImagePixels returns and frees it with delete[]; width and height start at -1
-// so a test can see whether they were written.
+// Owns an array from ReadImagePixels or ReadImagePixelsWithAlpha and frees it with delete[]; width
+// and height start at -1 so a test can see whether they were written.
 struct Pixels {
     std::uint32_t* data = nullptr;
     int width = -1;
     int height = -1;
     ~Pixels() { delete[] data; }
     bool Read(const char* name, bool rgba) { return Engine::ReadImagePixels(name, data, width, height, rgba); }
+    // As many words as the reported size says, and none without an array, so that comparing a
+    // wrong result fails instead of reading through null or past a smaller picture.
+    std::vector<std::uint32_t> Words() const {
+        if (!data || width <= 0 || height <= 0) return {};
+        return std::vector<std::uint32_t>(data, data + std::size_t(width) * height);
+    }
     // The first pixel's bytes in memory order; the expectations below assume a little-endian host,
     // so the low byte of the word comes first.
     Bytes FirstBytes() const {
@@ -178,17 +184,22 @@
     EXPECT_EQ(dds.height, 0);
 
     Pixels upperDds;
-    ASSERT_TRUE(upperDds.Read("x/a.DDS", false));  // not taken as DDS
-    EXPECT_EQ(upperDds.data[0], 0x11223344u);
-
-    Pixels bmp;
-    EXPECT_FALSE(bmp.Read("x/a.bmp", false));
-    EXPECT_FALSE(bmp.Read("pics/pic.1.png", false));  // base name pic.1 has the extension .1
-    EXPECT_FALSE(bmp.Read("pics/missing.png", false));
-    // The ".jpg" file exists but never decodes: the retries end.
-    EXPECT_FALSE(bmp.Read("broken.png", false));
-    // A failed read leaves data null.
-    EXPECT_EQ(bmp.data, nullptr);
+    ASSERT_TRUE(upperDds.Read("x/a.DDS", false));  // not taken as DDS, which would give no words
+    EXPECT_EQ(upperDds.Words(), (std::vector<std::uint32_t>{0x11223344}));
+
+    const char* const unreadable[] = {
+        "x/a.bmp",
+        "pics/pic.1.png",  // base name pic.1 has the extension .1
+        "pics/missing.png",
+        "broken.png",  // the ".jpg" file exists but never decodes: the retries end
+    };
+    for (const char* name : unreadable) {
+        SCOPED_TRACE(name);
+        Pixels none;
+        EXPECT_FALSE(none.Read(name, false));
+        // A failed read leaves data null.
+        EXPECT_EQ(none.data, nullptr);
+    }
 }
 
 TEST_F(ImageArchive, RgbaOrderRewritesThePixelBytes) {
@@ -233,15 +244,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int width = -1;
-        int height = -1;
-        // The result is allocated with new[] and belongs to the caller.
-        std::uint32_t* pixels = Engine::ReadImagePixelsWithAlpha(c.colour, c.alpha, width, height, c.rgba);
-        ASSERT_NE(pixels, nullptr);
-        EXPECT_EQ(width, 2);
-        EXPECT_EQ(height, 2);
-        EXPECT_EQ(std::vector<std::uint32_t>(pixels, pixels + 4), c.expected);
-        delete[] pixels;
+        // The result is allocated with new[] and belongs to the caller, here to p.
+        Pixels p;
+        p.data = Engine::ReadImagePixelsWithAlpha(c.colour, c.alpha, p.width, p.height, c.rgba);
+        ASSERT_NE(p.data, nullptr);
+        EXPECT_EQ(p.width, 2);
+        EXPECT_EQ(p.height, 2);
+        EXPECT_EQ(p.Words(), c.expected);
     }
     int width = -1;
     int height = -1;
